The port tests check the result, count and last error of reads that come up short, but not the bytes that land in the caller's buffer, and no test makes a read that gets everything it asked for. A port that returned scrambled data, or lost the rest of the input after a small read, would still pass. Please cover reads that are satisfied in full, including what stays waiting afterwards and a read without a count. The existing short read and the logged AT exchange should also check the data and counts they hand back.

The short-read test asks for 128 bytes, expects `Read` to return false, and checks that `count` is 5, that the last error is `PORT_ERROR_SHORT_READ` and that at least 450 ticks have passed. It says nothing about the five bytes themselves. In the trace-log test, `Write` must succeed but `n` is not checked, and the result of `port.Read(buf, 63, &n)` is dropped altogether. That test zeroes `buf`, fills it from the port and then goes straight on to the baud change.

This leaves the main job of a port unguarded, namely handing over the right bytes in the right order. If `Read` reported 5 but left "54321" in the buffer, the present short-read expectations would all hold. With a comparison against "12345", the text that the simulated modem sends, that port fails at once. The trace log is no substitute, because it shows what the port recorded, which need not be what the caller received.

A read that is satisfied in full needs a test of its own. I send "ABCDEFGH" in one piece and take it in portions of 3, 4 and 1 bytes. The first `Read` must return true with a count of 3 and "ABC", and `GetBytesWaiting` must then give 5. The second read gives "DEFG" and leaves 1 byte waiting. A port that fetched everything and threw the surplus away would already fail at the first waiting count, which would be 0 instead of 5.

The last portion passes `nullptr` for the count. The caller may leave the count out, and here the read actually delivers a byte, so the test can check both that the call returns true and that 'H' arrives. Afterwards nothing is waiting. Since `GetBytesWaiting` also returns 0 when the line reports an error, I check `LineLost` as well, so that the final 0 means an empty queue and not a device that has gone away.

Timing is the one thing that could make such a test unreliable. I considered checking that 8 bytes are waiting before the first read, but that would depend on the simulator's thread having run within the 50 ms pause. Reading first is more tolerant, because `Read` waits for bytes that are still on their way. Once three bytes of a single small send have come through, the other five are most probably there too, so the waiting count is safe to check at that point. I use `ASSERT_TRUE` on these reads because each later expectation depends on the previous portion having been consumed.

In the trace-log test I would rather check the values already at hand than add another exchange. `Write` sends "AT\r", so `n` must be 3. The modem echoes those three bytes and answers with "\r\nOK\r\n", which makes nine bytes in total. The request is for 63, so this is a short read: `Read` returns false, `n` becomes 9 and the buffer holds "AT\r\r\nOK\r\n". As `buf` starts zeroed and has room for 64 characters, `EXPECT_STREQ` can compare it directly. Today, a count of 0 or an untouched buffer would go unnoticed at this point.

For the other comparisons I build a `std::string` from the buffer and the expected length. A failure then prints both texts, which `memcmp` would not do, and the buffer needs no terminating zero. I use the known length and not `count`, so that a wrong count cannot make the comparison read past the end of the buffer. I do not check the bytes behind the requested portion, because that is a separate question from what the caller is given.

The comment at the top of the file lists what the tests cover, so it has to mention the bytes and counts that reads hand back. The existing expectations on last errors, on the 450 ticks and on the log stay as they are. The port itself needs no change: the interface already describes a short read as fewer bytes than asked for, so a full read that succeeds is the natural counterpart.

@@ -1,9 +1,9 @@
 /*
  * Tests TPort against the simulated device supplied by SimFixture. They cover the fixed 8N1 line
  * settings and exclusive use on open, the result and last-error code of short, empty and failed
- * reads, and how a closed or missing port behaves. They also cover the loss and return of the
- * line. The last test reads the trace log that the port writes, through its log thread, for an
- * open, a write, a read, a baud change and a close.
+ * reads, the bytes and counts that reads hand back, and how a closed or missing port behaves. They
+ * also cover the loss and return of the line. The last test reads the trace log that the port
+ * writes, through its log thread, for an open, a write, a read, a baud change and a close.
  */
 #include "communicator/port/TPort.h"
 #include "platform/LastError.h"
@@ -72,6 +72,7 @@
     // before giving up.
     EXPECT_FALSE(port.Read(buf, 128, &count));
     EXPECT_EQ(count, 5u);
+    EXPECT_EQ(std::string(buf, 5), "12345");
     EXPECT_EQ(GetLastError(), PORT_ERROR_SHORT_READ);
     EXPECT_GE(TickElapsed(GetTickCount(), start), 450u);
     EXPECT_FALSE(port.Read(buf, 128, &count));
@@ -100,6 +101,34 @@
     EXPECT_TRUE(port.LineLost());
     ASSERT_TRUE(m_sim.Reappear());
     ASSERT_TRUE(port.Open());
+    EXPECT_FALSE(port.LineLost());
+}
+
+TEST_F(PortTest, FullReadsLeaveTheRestWaiting)
+{
+    TPort port;
+    port.SetPortNumber(kCom);
+    port.SetBaudRate(115200);
+    ASSERT_TRUE(port.Open());
+    m_sim.SendRaw("ABCDEFGH");
+    Sleep(50);
+    char buf[16] = {};
+    uint32_t count = 99;
+    // A request that can be met in full succeeds, and takes no more than it asked for. The rest
+    // stays in the input queue, in order, for the reads after it.
+    ASSERT_TRUE(port.Read(buf, 3, &count));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::string(buf, 3), "ABC");
+    EXPECT_EQ(port.GetBytesWaiting(), 5u);
+    ASSERT_TRUE(port.Read(buf, 4, &count));
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(std::string(buf, 4), "DEFG");
+    EXPECT_EQ(port.GetBytesWaiting(), 1u);
+    // Without a count pointer the byte is delivered all the same.
+    ASSERT_TRUE(port.Read(buf, 1, nullptr));
+    EXPECT_EQ(buf[0], 'H');
+    // The queue is empty because it was read, not because the line failed.
+    EXPECT_EQ(port.GetBytesWaiting(), 0u);
     EXPECT_FALSE(port.LineLost());
 }
 
@@ -133,8 +162,12 @@
         ASSERT_TRUE(port.Open());
         uint32_t n = 0;
         ASSERT_TRUE(port.Write("AT\r", 3, &n));
+        EXPECT_EQ(n, 3u);
         char buf[64] = {};
-        port.Read(buf, 63, &n);
+        // The echo and the answer make nine of the 63 bytes asked for: a short read.
+        EXPECT_FALSE(port.Read(buf, 63, &n));
+        EXPECT_EQ(n, 9u);
+        EXPECT_STREQ(buf, "AT\r\r\nOK\r\n");
         // A baud change while the port is open is logged as a PARAM line.
         port.SetBaudRate(9600);
         ASSERT_TRUE(port.Close(true));
